Number text is only read when it uses ASCII digits, an ASCII sign and no digit grouping. A line volume pasted as 1'050,5, or one typed with a typographic minus, full-width digits or Arabic digits, counts as no number, so it is shown as raw text and skipped wherever a number is needed. Read such text as the number it holds. Accept apostrophes, no-break and thin spaces and the Arabic thousands separator between proper groups of three digits ahead of the decimals. Wrongly grouped text must still count as no number and show unchanged, and so must text mixing point and comma, like 1.234,5.

The limit sits in the `QStringView` overload of `parse`. It trims the text, converts it with `toLatin1`, replaces the comma with a point, and returns `nullopt` when the result is empty or contains a question mark. The question mark check is there because `toLatin1` turns a character outside Latin-1 into `?`. Any such character therefore rejects the whole text, whatever it means in a number.

That is right for a note, but too strict for a number written the way another locale writes it. The typographic minus U+2212, the full-width digits of an East Asian input method, the Arabic-Indic digits and the Arabic decimal separator all lie outside Latin-1. Each has exactly one meaning in a number, so refusing it protects nobody from a misreading.

Digit grouping is the second half of the problem. French formatting puts a narrow no-break space between groups, and Swiss formatting puts an apostrophe or the right single quotation mark there. The typographic characters become `?`. The plain apostrophe and the no-break space U+00A0 are Latin-1 and survive the conversion, but then the text fails the full-length check that the comment in `parse` mentions.

The effect reaches beyond reading. `numberText` returns the stored text unchanged when `parse` yields nothing, so a grouped line volume appears raw in a column of uniformly written numbers. The choice of a protocol template asks whether `parse(test.pipeVolume)` has a value, so there a grouped volume counts as not set. The test data panel likewise falls back to the trimmed text instead of a rounded number.

I want to solve this inside `parse`, because all these callers go through it and its signature can stay as it is. Its result stays an optional double. The alternative of cleaning the text in `numberText` would only repair the display, and the template choice would still disagree with what the user sees.

Another candidate is `QLocale::toDouble`, but it needs to know which locale wrote the text. A stored text does not carry that information, and `parse` deliberately takes either decimal separator without asking. Trying several locales in turn would make 1,234 mean different things depending on the order. Translating single characters by their fixed meaning avoids that guess.

So I put a translation step in front of `std::from_chars`. `asciiInNumber` maps one `QChar` to its ASCII counterpart, and `asciiNumber` applies it to the whole text. For digits I use `QChar::isDigit` together with `digitValue`. The `isDigit` test matters, because a superscript two also has a digit value although it is not a decimal digit, and it must not turn a unit such as m² into part of a number.

A character outside ASCII without a meaning in a number yields a null byte, and `asciiNumber` then returns an empty string. That replaces the question mark check: `parse` only has to test for empty text. ASCII characters other than the comma and the apostrophe keep their value, so letters and exponents still reach `std::from_chars`, which decides about them as before, and a real question mark now reaches it too and fails the full-length check. An embedded null character also ends in an empty string and is refused.

All the group separators become one mark, the apostrophe, and `withoutGroups` removes it only where it is correctly placed. It looks at the digits between the sign and the first other character and counts from the right: every fourth position must hold the mark, and every other position must hold a digit. A mark in front of the first digit is refused, and so is one after the decimal point. A text without any mark is returned as it is, so ungrouped numbers of any length are unaffected.

I leave the ordinary blank out of the group separators on purpose. It can just as well stand between two separate numbers, and the curve decoder also calls `parse`. It probably passes single values, but that still has to be checked, and reading two values as one large number would be a bad surprise. The no-break and thin spaces do not normally separate values, and trimming still removes blanks at both ends.

Point and comma also stay decimal separators only. The text 1.234,5 becomes 1.234.5 and is refused, as it is now. Accepting it would raise the question of what 1.234 alone means, and today that is a number slightly above one. Changing that could alter stored values silently, so I keep the rule and keep the example in the comment.

Take 1’050,5 with the right single quotation mark. Under the present lines `toLatin1` gives 1?050,5, the comma becomes a point, and the question mark check returns `nullopt`, so `numberText` hands back the text as stored. Under the new lines `asciiNumber` produces 1'050.5, `withoutGroups` reduces it to 1050.5, and `parse` returns 1050.5. `numberText` then writes 1050,5 for a German locale.

Take −2,5 with U+2212 as the second example. At present it becomes ?2.5 and is refused, whereas the new lines turn it into -2.5 and the value is minus two and a half. For a wrong grouping, 1'05 has its mark three positions from the end of the digits, where a digit is required, so `withoutGroups` returns an empty string. `parse` yields nothing, and `numberText` still shows 1'05 unchanged.

Tests should pin down each group separator, a number with two groups, a sign before a grouped number, and full-width and Arabic digits with their own separator. They should also keep 1'05, 1234'567, 1.000'5, a leading apostrophe and 1.234,5 refused, and confirm that 2,3 and 2.3 read alike. Two smaller things go along: the comments on `numberText` and at the top have to mention the wider reading, and I include `<algorithm>`, because the new code calls `std::min`.

@@ -4,10 +4,11 @@
  * the locale's separator. roundedText rounds such decimal text digit by digit, so fixed() rounds
  * the decimals that are shown, not the binary value. forPeople, forMachines and machineValue
  * choose a format by the QVariant's type, and parse reads number text written with either
- * separator.
+ * separator, with or without grouped digits, and in the digits and signs of other scripts.
  */
 #include "text/ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -18,6 +19,9 @@
 
 // Decimals beyond this are dropped by plainNumber.
 constexpr int mostDecimals = 6;
+
+// Stands for any group separator while parse reads a number text.
+constexpr char groupMark = '\'';
 
 // The shortest text that reads back as the same single, with a decimal point.
 std::string shortestSingle(float value)
@@ -119,6 +123,74 @@
     // A value that rounds to all zeros loses its minus: "-0.04" to 1 decimal gives "0.0".
     const bool zero = text.find_first_not_of("0.") == std::string::npos;
     return negative && !zero ? '-' + text : text;
+}
+
+// The ASCII character that means the same in a number text, groupMark for a group separator, and
+// a null byte for a character outside ASCII that has no meaning in a number.
+char asciiInNumber(QChar c)
+{
+    // Decimal digits of any script; a superscript two is not one of them.
+    if (c.isDigit())
+        return char('0' + c.digitValue());
+    switch (c.unicode()) {
+    case u',':
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0C': // full-width comma
+    case u'\uFF0E': // full-width full stop
+        return '.';
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return '-';
+    case u'\uFF0B': // full-width plus sign
+        return '+';
+    // A plain blank is no group separator: it may as well stand between two numbers.
+    case u'\'':
+    case u'\u00A0': // no-break space
+    case u'\u066C': // Arabic thousands separator
+    case u'\u2009': // thin space
+    case u'\u2019': // right single quotation mark
+    case u'\u202F': // narrow no-break space
+        return groupMark;
+    default:
+        return c.unicode() < 0x80 ? char(c.unicode()) : '\0';
+    }
+}
+
+// The text without its group marks. Empty if a mark stands anywhere but between groups of three
+// digits ahead of the decimals: "1'050.5" gives "1050.5", "1'05" and "1.000'5" give nothing.
+std::string withoutGroups(const std::string &text)
+{
+    if (text.find(groupMark) == std::string::npos)
+        return text;
+    const std::size_t start = text.find_first_not_of("+-");
+    const std::size_t stop = std::min(text.find_first_not_of("0123456789'", start), text.size());
+    std::string result = text.substr(0, start);
+    for (std::size_t i = start; i < stop; ++i) {
+        // Counted from the right, every fourth character is a mark and the others are digits.
+        const bool mark = text[i] == groupMark;
+        if (mark != ((stop - i) % 4 == 0) || (mark && i == start))
+            return {};
+        if (!mark)
+            result += text[i];
+    }
+    if (text.find(groupMark, stop) != std::string::npos)
+        return {};
+    return result + text.substr(stop);
+}
+
+// The number text in ASCII with a decimal point and no grouping, the form std::from_chars reads.
+// Empty if a character has no ASCII counterpart or the digits are grouped wrongly.
+std::string asciiNumber(QStringView text)
+{
+    std::string ascii;
+    ascii.reserve(std::size_t(text.size()));
+    for (const QChar c : text) {
+        const char plain = asciiInNumber(c);
+        if (plain == '\0')
+            return {};
+        ascii += plain;
+    }
+    return withoutGroups(ascii);
 }
 
 } // namespace
@@ -191,19 +263,21 @@
 {
     const std::optional<double> value = parse(stored);
     // Text that is not a number is returned unchanged, so a note stored in the field still shows.
+    // A grouped number loses its grouping: "1'050" shows as "1050".
     return value ? number(*value, locale) : stored;
 }
 
 std::optional<double> parse(QStringView text)
 {
-    // Both separators become '.'. toLatin1 turns a character outside Latin-1 into '?', and the '?'
-    // check rejects such text. "1.234,5" becomes "1.234.5", which fails the full-length check
-    // below.
-    QByteArray latin = text.trimmed().toLatin1().replace(',', '.');
-    if (latin.isEmpty() || latin.contains('?'))
+    // Both decimal separators become '.', and the digits and signs of other scripts become ASCII.
+    // The result is empty for blank text, for a character that has no meaning in a number and for
+    // wrongly grouped digits. Point and comma never group: "1.234,5" becomes "1.234.5", which
+    // fails the full-length check below.
+    const std::string ascii = asciiNumber(text.trimmed());
+    if (ascii.empty())
         return std::nullopt;
-    const char *begin = latin.constData();
-    const char *end = begin + latin.size();
+    const char *begin = ascii.data();
+    const char *end = begin + ascii.size();
     // std::from_chars takes no leading '+', so it is skipped here.
     if (*begin == '+')
         ++begin;
